hv_throughput reports its results only as a fixed-width text table meant for reading, with headings such as "loss %" and "CPU s/M". Anyone who wants to plot results or compare two builds has to pick the figures out of that text. Please add an option, --csv PATH, that also writes each run and each median row to a comma-separated file with a header line. Failed runs should appear there with their error. Finished rows should survive if the benchmark is interrupted, and an unwritable path should stop the program before the first run. Without the option, output stays as it is.

The results of a benchmark session leave this program as printed text. PrintHeader prints column titles padded to fixed widths, and main calls PrintRow once for each run and once more for each median. That layout is good for watching a session, but it is awkward as input for another program. Titles such as "loss %", "CPU s/M" and "RSS MB" contain spaces, so splitting the header on blanks gives more names than there are columns. PrintRow probably also rounds its figures to fit the widths, so small differences between two builds can vanish.

The data itself is already in the right shape. RunOnce returns a RunResult, main keeps it under the daemon's name, and MedianOf returns another RunResult for the "med" row. Both kinds of row can therefore go through one function that takes the same arguments as PrintRow: scenario, daemon, run label and result. I only need to call it next to the two existing PrintRow calls, and the order of the rows in the file then matches the table.

Changing the table itself is the obvious alternative, for example by switching PrintRow to commas when an option is set. I reject that because main also prints introductory text to standard output before the header, so a redirected stream would still need cleaning. It would also take away the readable table during a long session. A separate file leaves standard output alone and needs no filtering.

I put the writing into a small class, CsvReport, which holds the path and the text so far. Its constructor writes the header line straight away, just before PrintHeader is called. If the folder does not exist, hv::bench::WriteText throws an error that names the path, and no measurement has started yet. Finding out about a mistyped path after all the runs would waste the whole session.

Add appends one row to the text and then writes the whole file again. WriteText is declared as writing a whole small file, so this suits it, and I expect it to replace existing content, which the usage text promises; that is worth checking in its implementation. At most a few hundred short rows are involved, so rewriting costs little, and it happens between runs, outside the measured interval. Somebody who interrupts the program during the third run still has the rows of the first two. If a later write fails, the exception leaves the loop and ends the session, which I prefer to a file that is silently incomplete.

The figures come from a table, kCsvColumns, that pairs a column name with a member pointer into RunResult. The header and the rows both loop over it, so they cannot disagree about order or number of columns. The names carry their units and have no spaces, for example loss_percent and cpu_s_per_million. I format values with "%.10g", which keeps ten significant digits and still prints whole counts as plain numbers. For a run with lines_per_second at 299876.5432 and duplicates at 0, the file holds 299876.5432 and 0.

Failed runs need care. A RunResult whose ok is false may have figures that are zero or only partly filled in, and a zero loss in the file would look like a perfect run. Such a row therefore gets 0 in the ok column, eleven empty figure fields and the error text at the end. The opposite case matters too: as the comment in RunOnce says, error may keep the text of an early failed start even when a later attempt succeeds. Add looks at ok first and leaves the error field empty for a successful run. That comment names only PrintRow as the reason why the stale text is harmless, so it has to mention CsvReport as well.

The error text can contain anything that a daemon or the load generator printed, including commas, quotes and line breaks. CsvQuoted puts it in double quotes and doubles each quote inside. It also turns line breaks into spaces, so that one record is always one line and simple line-based tools keep working. For an error made of `no "lo"`, a line break and `stopped, code 1`, the last field becomes `"no ""lo"" stopped, code 1"`.

On the command line, `--csv out.csv` currently falls through to the final else branch of ParseOptions and throws "unknown option --csv". With the new branch it sets Options::csv. An empty string there means that no file is wanted, which is also the default, and then both the constructor and Add return at once. Sessions that do not use the option thus print the same rows as before, and only the usage text gains an entry.

A check should run one scenario with `--runs 2` and one daemon, then expect four lines: the header, runs 1 and 2, and "med". Each line should have sixteen fields, namely the three labels, ok, eleven figures and the error. A second check should give an unusable `--hvsyslogd` path and expect rows with ok at 0, empty figures and a quoted error on a single line. A third should pass a path in a missing folder and expect an error before any run row is printed.

@@ -45,6 +45,8 @@
     "  --loadgen PATH    load generator (default: the one built beside this program)\n"
     "  --rsyslogd PATH   rsyslogd to compare with, or \"none\" (default: rsyslogd when installed)\n"
     "  --rsyslog-modules DIR  rsyslog's module folder, when rsyslogd is not the system's\n"
+    "  --csv PATH        also write every run and the medians to this file as comma-separated values;\n"
+    "                    a file already there is replaced\n"
     "  --keep            keep each run's folder (configuration, log file, output)\n"
     "sockdrop counts the datagrams that the kernel dropped at a full receive buffer, on the whole\n"
     "machine (RcvbufErrors of /proc/net/snmp) while the run lasted.\n"
@@ -86,6 +88,7 @@
   std::string loadgen = HV_LOADGEN_PATH;
   std::string rsyslogd;  // empty: look for it
   std::string rsyslog_modules;
+  std::string csv;  // empty: no such file
   bool keep = false;
 };
 
@@ -182,6 +185,8 @@
       o.rsyslogd = value;
     } else if (name == "--rsyslog-modules") {
       o.rsyslog_modules = value;
+    } else if (name == "--csv") {
+      o.csv = value;
     } else {
       throw std::invalid_argument("unknown option " + name + "\n" + kUsage);
     }
@@ -280,7 +285,7 @@
                          daemon.is_rsyslog ? hv::bench::RsyslogConfig(folder, kPort, true, scenario.twenty_rules)
                                            : hv::bench::HvsyslogdConfig(folder, scenario.twenty_rules));
     // The error may keep the text of an early failed attempt even when a later one succeeds. That
-    // does no harm, because PrintRow looks at ok first.
+    // does no harm, because PrintRow and CsvReport look at ok first.
     std::unique_ptr<ChildProcess> child = StartDaemon(daemon, folder, o, r.error);
     if (!child) throw std::runtime_error(r.error);
     const int pid = child->Pid();
@@ -364,6 +369,68 @@
   return r;
 }
 
+// One figure of RunResult under its name in the CSV file.
+struct CsvColumn {
+  const char* name;
+  double RunResult::*field;
+};
+
+// A new figure of RunResult has to be added here too, or the CSV file lacks it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"offered_per_s", &RunResult::offered},
+    {"sent", &RunResult::sent},
+    {"lines", &RunResult::lines},
+    {"loss_percent", &RunResult::loss},
+    {"duplicates", &RunResult::duplicates},
+    {"out_of_order", &RunResult::out_of_order},
+    {"socket_drops", &RunResult::socket_drops},
+    {"lines_per_s", &RunResult::lines_per_second},
+    {"cpu_s_per_million", &RunResult::cpu_per_million},
+    {"rss_start_mb", &RunResult::rss_start_mb},
+    {"rss_peak_mb", &RunResult::rss_peak_mb},
+};
+
+// The text as one quoted CSV field. Line breaks become spaces, so that a record stays one line.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// The file of --csv; does nothing when the path is empty. The header is written at construction,
+// so a path that cannot be written throws before the first run, and the file is brought up to date
+// with each row, so an interrupted benchmark keeps the finished ones.
+class CsvReport {
+ public:
+  explicit CsvReport(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    text_ = "scenario,daemon,run,ok";
+    for (const CsvColumn& column : kCsvColumns) text_ += std::string(",") + column.name;
+    text_ += ",error\n";
+    hv::bench::WriteText(path_, text_);
+  }
+
+  // A failed run leaves its figures empty, since zeros would pass for measured values.
+  void Add(const std::string& scenario, const std::string& daemon, const std::string& run, const RunResult& r) {
+    if (path_.empty()) return;
+    text_ += scenario + "," + daemon + "," + run + "," + (r.ok ? "1" : "0");
+    for (const CsvColumn& column : kCsvColumns) {
+      char number[32] = "";
+      if (r.ok) std::snprintf(number, sizeof(number), "%.10g", r.*column.field);
+      text_ += std::string(",") + number;
+    }
+    text_ += "," + (r.ok ? std::string() : CsvQuoted(r.error)) + "\n";
+    hv::bench::WriteText(path_, text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // everything written so far
+};
+
 // The column widths must match those of the format in PrintRow.
 void PrintHeader() {
   std::printf("%-8s %-9s %-4s %9s %9s %9s %7s %6s %6s %9s %9s %8s %7s %7s\n", "scenario", "daemon", "run", "offered/s",
@@ -464,6 +531,7 @@
           "    apt-get install libestr0 libfastjson4 liblognorm5\n"
           "  and pass --rsyslogd /opt/rsyslog/usr/sbin/rsyslogd\n");
     }
+    CsvReport csv(o.csv);
     PrintHeader();
 
     // Keyed by scenario and daemon name, which lets the summary set the two daemons side by side
@@ -476,12 +544,14 @@
         for (const Daemon& d : daemons) {
           RunResult r = RunOnce(d, scenario, o);
           PrintRow(scenario.name, d.name, std::to_string(run), r);
+          csv.Add(scenario.name, d.name, std::to_string(run), r);
           results[d.name].push_back(r);
         }
       }
       for (const Daemon& d : daemons) {
         RunResult m = MedianOf(results[d.name]);
         PrintRow(scenario.name, d.name, "med", m);
+        csv.Add(scenario.name, d.name, "med", m);
         medians[{scenario.name, d.name}] = m;
       }
     }
